The `text` command can exit with status 0 when it has delivered no text: for a text or RTF path that exists but cannot be opened, and when its output cannot be written. Both cases should give an error message and status 1, so that scripts can trust the result.

`ViewedText` decides whether a file is readable by calling `platform::pathExists`, which is true as soon as something is at the path. A folder called `notes.txt`, or a file without read permission, passes that test. `TextSlices` has by then already failed to open it, and its `atEnd()` is already true for a file that is not open, so the result is probably an empty string instead of `std::nullopt`. The RTF branch does check `platform::openForReading`, but it is reached only when `slices.peek(8)` has returned the RTF signature, which an unopened file cannot supply. The other end has a similar gap: `showText` calls `out.flush()` and returns 0 without looking at the stream's status.

For reading, I want the test to be a successful open. `platform::openForReading` refuses folders, pipes and devices without blocking, so calling it first covers a missing path as well as one that exists but cannot be opened. `platform::isRegularFile` would reject the folder but still accept a file without read permission. The RTF branch can read from the `QFile` that is already open, so it needs no second open of its own. For writing, the check belongs after `flush()`, because `QTextStream` buffers text and may not see a device failure until then.

Take the folder `notes.txt`: today the command prints nothing and returns 0. With the open checked first, `ViewedText` returns `std::nullopt`, which `showText` should already turn into its read error and status 1. For a readable file holding `abc` and an output device that is full, today's status is 0. The new lines see a status other than `QTextStream::Ok`, write "cannot write the text of" and the argument to `err`, and return 1.

An empty but readable file must still succeed with no output, since it opens normally. Tests should pin down that case, a folder with a text extension, and a `QTextStream` over a device that refuses writes. The folder is a safer test than a file stripped of its permissions, which root can still read. A stream that writes into a `QString` has no device to fail, so its status stays `Ok` and the command still returns 0.

@@ -24,13 +24,13 @@
 /// decoded as the view decodes it. Nothing when the file cannot be read.
 std::optional<QString> ViewedText(const QString& path)
 {
+    // That something is at the path is not enough: a folder or a file without read
+    // permission gives TextSlices nothing to read, which would pass for an empty text.
+    QFile file;
+    if (!platform::openForReading(file, path))
+        return std::nullopt;
     TextSlices slices(path, ViewTextLimit);
-    if (!platform::pathExists(path))
-        return std::nullopt;
     if (LooksLikeRtf(slices.peek(8)) && slices.size() <= ViewTextLimit) {
-        QFile file;
-        if (!platform::openForReading(file, path))
-            return std::nullopt;
         QTextDocument document;
         ReadRtf(file.readAll(), document);
         return document.toPlainText();
@@ -77,6 +77,11 @@
     }
     out << OneParagraphPerLine(*text);
     out.flush();
+    // The stream buffers the text, so a full disk may show only after the flush.
+    if (out.status() != QTextStream::Ok) {
+        err << "lumara-cli text: cannot write the text of " << args[0] << "\n";
+        return 1;
+    }
     return 0;
 }
 
